The test for the sequence and event bases claims that numbering continues from the bases and that ids do not depend on them. Today it checks only the first message's sequence number and the last message's id, so a wrong number in the middle or an event id that shifts with the base goes unnoticed. The test should hold the claim for every message and event of the sample.

The test parses the sample with a sequence base of 10 and an event base of 4, then parses it again with default options. It makes two claims in its comments: numbering and totals continue from the bases, and the same file gives the same ids. The totals 16 and 11 are checked properly. For the rest it takes one sample each: `Messages.front().Seq` must be 10, and `Messages.back().ID` must agree between the two parses. No event id is compared at all, although the event base is one of the two options under test.

The single id is a weak sample because ids do not all come from the same kind of input. `stableRecordID` replaces a blank seed with the decimal position, so a message without a source id depends on a position while one with a source id does not. Event ids also include the event's position within its message. These position-based ids are where a base could leak in, and the last message alone does not show whether that happens.

Two hypothetical faults show the gap. If the parser applied the base only to the first message, the sequence would be 10, 1, 2 and so on. The present test accepts that, because the front is 10 and the count can still be 16. With the new loop, the message at index 1 is expected to have 11 and the test fails on the value 1. If event ids were built from a position shifted by 4, the present test would also pass, since it never looks at them. Comparing the full id lists fails at the first event.

I collect the ids in a small helper, `RecordIDs`, which returns message ids first and then, for each event, its own id and its `MessageID`. Including `MessageID` matters because an event could keep a stable id and still point at a message id that moved. Comparing whole vectors also covers order, and a mismatch prints both lists. Writing out literal ids here would be the alternative, but the claim is that two parses agree, so comparing them with each other states it directly. It also avoids more literals to update when the sample changes.

Two equal empty lists would satisfy the comparison, so I first assert 6 messages and 7 events, the figures already in the comment about totals. I also assert that the second parse has as many messages as the first, which keeps the two parts of the lists aligned. The old checks remain covered: index 0 of the loop still demands 10, and the last message's id is part of the compared lists. The parser itself needs no change. Its documented contract is that `Seq` ascends from `SeqBase` and that an event's seed uses its position in the message, so the stricter checks should hold as it stands.

@@ -29,6 +29,18 @@
     if (e.MessageID == message_id) types.push_back(e.Type);
   }
   return types;
+}
+
+// Collects the ids of all messages, then each event's own id and the message id it points to, so
+// that two parses can be compared record by record.
+std::vector<std::string> RecordIDs(const ParsedSession& p) {
+  std::vector<std::string> ids;
+  for (const schema::Message& m : p.Messages) ids.push_back(m.ID);
+  for (const schema::Event& e : p.Events) {
+    ids.push_back(e.ID);
+    ids.push_back(e.MessageID);
+  }
+  return ids;
 }
 
 // Sets each option to a recognisable value to show which ones reach the session. "/fallback" must
@@ -383,14 +395,21 @@
   opts.EventBase = 4;
   base::Result<ParsedSession> got = ParseFile(TestData("sdk/parent/parent.messages.json"), opts);
   ASSERT_TRUE(got.has_value()) << got.error().message();
-  EXPECT_EQ(got->Messages.front().Seq, 10);
+  ASSERT_EQ(got->Messages.size(), 6u);
+  ASSERT_EQ(got->Events.size(), 7u);
+  // The base shifts the whole sequence, which has no gap where m5 is dropped.
+  for (size_t i = 0; i < got->Messages.size(); ++i) {
+    EXPECT_EQ(got->Messages[i].Seq, 10 + static_cast<int64_t>(i)) << "message " << i;
+  }
   // Totals include the bases: 10 + 6 messages here and 4 + 7 events below.
   EXPECT_EQ(got->Session.MessageCount, 16);
   EXPECT_EQ(got->Session.EventCount, 11);
-  // Ids do not depend on the bases: the same file gives the same ids.
+  // Ids do not depend on the bases: the same file gives the same ids. All of them are compared,
+  // because some are derived from a position, and a base must not shift that position.
   base::Result<ParsedSession> again = ParseFile(TestData("sdk/parent/parent.messages.json"), {});
   ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(got->Messages.back().ID, again->Messages.back().ID);
+  ASSERT_EQ(again->Messages.size(), got->Messages.size());
+  EXPECT_EQ(RecordIDs(*got), RecordIDs(*again));
 }
 
 }  // namespace
